The status window shows accounts, mailing lists and catalogs as plain lists, so on a server with many names the operator has to scroll to find one. Let the operator type part of a name and see just the matching entries in all three tabs, ignoring case, with each tab title giving its number of matches while a filter is set. Enter should select the first match in the open tab. The filter must survive a refill. A filtered-out entry must not count as selected, since Edit and Delete act on the selection. Selecting an entry by key must still work, dropping the filter if it hides that entry.

Today each name list is a bare QListWidget that becomes the page of its tab, and SetNames puts one item into it for every entry it is given. Nothing in that path narrows what is shown. An operator who wants one account among several hundred has to scroll, and if it is not clear which list holds a name, each tab has to be gone through separately.

The key design fact is that the selection in these lists is not decoration. The key returned by SelectedName is what Edit and Delete act on. A filter that simply hides rows would therefore introduce a trap: the operator selects bob, types "al", sees only alice, and Delete still goes to bob. So the filter and the selection have to be designed together.

I filter by hiding rows and not by refilling the list with a subset. The window does not keep the vector passed to SetNames, so a refill would need a second copy of the entries somewhere in the class. Hidden rows keep their text and their key under Qt::UserRole, which means clearing the filter is only a matter of showing them again. Whoever goes through NameList also keeps getting a list with the same items and the same count.

One field serves all three lists. I considered a field inside each tab, but then each tab page would have to become a container around the list, and code that treats the list itself as the page would break. A single field above the tabs leaves the pages alone and also answers the question of which list a name is in. For that to work the other tabs must show something, so while a filter is set each tab title carries its number of matches.

To build that title I need the plain one again after it has been replaced. I store kTitles[i] as the list's window title, which a tab page does not display, and FilterNames derives the tab text from it. With no filter the tab text is exactly kTitles[i], as now. I give only the number of matches and not the total as well, because three longer titles could push the last tab out of a narrow side panel.

The matching rule is a case-insensitive substring search in the displayed text, because that is what the operator can read; the key may be an internal record. The typed text is trimmed first, so a pasted name with a trailing blank still matches, and a field holding only blanks counts as empty. QString::contains is true for an empty string, so an empty filter needs no separate branch for the rows.

Take three accounts shown as alice, bob and carol, with bob selected. At present all three are shown and SelectedName returns bob's key. With "AL" typed, only alice stays visible, the account tab's title ends in "(1)", and SelectedName returns an empty string. When the field is emptied, all three rows come back and the number disappears. Bob is not selected again, which I accept: the selection was dropped because its entry went out of sight, and the operator can click it once more.

When a row is hidden I clear the selection model and not just the selected flag. If the current index stayed on a hidden row, arrow keys in the list would start from a position that the operator cannot see. FilterNames hides by row number through setRowHidden, because QListWidgetItem::setHidden has to look up the item's row first, which is wasted work inside a loop that already has the index.

SelectedName also gets its own check. Typing letters while the list has the focus uses the item view's built-in search, which works on the model and may land on a hidden row. Treating a hidden item as no selection covers that route as well, and it means the answer of SelectedName does not depend on every path into the selection being known.

SetNames needs the most care. It reads the selected key, clears the list and calls setCurrentItem while it is still filling. Fresh rows start out visible, so without further work a refill would silently undo the filter while its text remained in the field. I remember the item to reselect, apply the filter after the loop and only then make the item current, so that any scrolling to it happens after the rows have been hidden. With duplicate keys the last match still wins, now counted among the entries that the filter shows. If an entry's new text no longer matches the filter, the entry ends up hidden and unselected.

SelectName pulls in the opposite direction. Its contract is that the entry with the given key becomes selected, and it is probably used to point at an entry that has just been added or changed. Ignoring the request because of a leftover filter would break that contract, and selecting a hidden row would be the very trap I want to avoid. So if the row found is hidden, the field is cleared first. That emits textChanged synchronously, every row is shown again, and the row is then selected. With an unknown key no row is found, so the filter stays as it is.

Enter in the field selects the first visible row of the open tab and moves the focus to the list, so a name can be found and picked without the mouse. If nothing in that tab matches, Enter does nothing and the focus stays in the field. I do not switch tabs automatically, because the numbers in the titles already tell the operator where to look, and a tab that changes while someone types is unsettling.

The class declaration stays as it is, so there is no member for the field or the tab widget. The textChanged handler has namesBox at hand, while the other methods find the widgets by object name. For the tab widget that relies on the name nameTabs, which is already set where namesBox is created. SetNames runs rarely enough, I assume, that two lookups per call are not a concern.

A test should fill all three lists, type a filter in mixed case and check the hidden rows, the unchanged item counts and the tab titles. It should check that SelectedName becomes empty when the selected entry is hidden and keeps its key when the entry still matches. It should also refill under an active filter, call SelectName for a hidden key and expect an empty field with that key selected, and call it for an unknown key and expect the filter text to remain. Finally, a field holding only blanks must leave all rows visible and the titles plain.

@@ -5,7 +5,8 @@
  * closeRequested signals. Each name-list item stores its entry's key under Qt::UserRole, and
  * SetNames, SelectedName and SelectName use that key to find entries whatever their displayed
  * text. names_ is indexed by the integer value of NameKind, so the lists are built for kinds 0, 1
- * and 2 in that order.
+ * and 2 in that order. One filter field above the tabs narrows all three lists. It only hides
+ * rows, so a list still holds every entry it was given, and SelectedName ignores hidden ones.
  */
 #include "ui/StatusWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +32,54 @@
 namespace korvane::ui {
 
 namespace {
+
+QLineEdit* NameFilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("nameFilter"));
+}
+
+// What the operator typed into the filter field. Surrounding blanks do not count, so a pasted
+// name with a trailing space still finds its entry.
+QString NameFilter(const QWidget* window) {
+    return NameFilterField(window)->text().trimmed();
+}
+
+// An empty filter is contained in any text and so matches every entry.
+bool MatchesFilter(const QString& text, const QString& filter) {
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows of one name list that do not match the filter and, while there is a filter, puts
+// the number of rows left into the tab title. The plain title is the list's window title.
+void FilterNames(QTabWidget* tabs, QListWidget* list, const QString& filter) {
+    QItemSelectionModel* selection = list->selectionModel();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = MatchesFilter(list->item(i)->text(), filter);
+        // Hidden by row, because QListWidgetItem::setHidden has to look up its row first.
+        list->setRowHidden(i, !matches);
+        if (matches) {
+            ++shown;
+        } else if (i == list->currentRow() || selection->isRowSelected(i)) {
+            // Edit and Delete act on the selected entry, so one that has gone out of sight must
+            // not stay selected.
+            selection->clear();
+        }
+    }
+    QString title = list->windowTitle();
+    if (!filter.isEmpty()) title = StatusWindow::tr("%1 (%2)").arg(title).arg(shown);
+    tabs->setTabText(tabs->indexOf(list), title);
+}
+
+// Selects the first row that the filter leaves and moves the focus to the list; does nothing when
+// no row is left.
+void SelectFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
 
 // Labels are mouse-selectable so the operator can copy a shown value.
 QLabel* ValueLabel(const char* name, const char* initial) {
@@ -95,6 +146,9 @@
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, kind] { emit nameActivated(kind); });
         names_[i] = list;
+        // A tab page does not display its window title. It keeps the plain title for FilterNames,
+        // which writes the number of matches into the tab text.
+        list->setWindowTitle(kTitles[i]);
         namesBox->addTab(list, kTitles[i]);
     }
 
@@ -103,6 +157,21 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(queue);
     sideLayout->addWidget(counters);
+
+    // One field serves all three lists, so a name is looked for in every tab at once. It stands
+    // above the tabs, which leaves each list itself as the page of its tab.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("nameFilter"));
+    filterField->setPlaceholderText(tr("Filter names"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this, namesBox] {
+        const QString filter = NameFilter(this);
+        for (QListWidget* list : names_) FilterNames(namesBox, list, filter);
+    });
+    // Enter picks the first match of the open tab, so no mouse is needed to get to an entry.
+    connect(filterField, &QLineEdit::returnPressed, this,
+            [this, namesBox] { SelectFirstShown(names_[namesBox->currentIndex()]); });
+    sideLayout->addWidget(filterField);
     sideLayout->addWidget(namesBox, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -170,23 +239,33 @@
                             const std::vector<platform::NameEntry>& entries) {
     // kind, as an integer, must be 0 to 2 because it indexes names_ directly.
     QListWidget* list = names_[static_cast<int>(kind)];
-    // The selection follows its entry's key through the refill.
+    // The selection follows its entry's key through the refill, and the filter stays in force.
     const std::string selected = SelectedName(kind);
+    const QString filter = NameFilter(this);
+    QListWidgetItem* reselect = nullptr;
     list->clear();
     for (const platform::NameEntry& entry : entries) {
         auto* item = new QListWidgetItem(ToQString(entry.text), list);
         item->setData(Qt::UserRole, QByteArray::fromStdString(entry.key));
-        // An entry is reselected only when its key matches. If the key is gone or nothing was
-        // selected, the refilled list has no selection; with duplicate keys the last match ends up
-        // current.
-        if (!selected.empty() && entry.key == selected) list->setCurrentItem(item);
-    }
+        // An entry is reselected only when its key matches and the filter shows it. If there is no
+        // such entry or nothing was selected, the refilled list has no selection; with duplicate
+        // keys the last match ends up current.
+        if (!selected.empty() && entry.key == selected && MatchesFilter(item->text(), filter)) {
+            reselect = item;
+        }
+    }
+    // New rows start out shown. They are filtered before the selection is set, so that the list
+    // scrolls to the entry's place among the rows that remain.
+    FilterNames(findChild<QTabWidget*>(QStringLiteral("nameTabs")), list, filter);
+    if (reselect) list->setCurrentItem(reselect);
 }
 
 std::string StatusWindow::SelectedName(platform::NameKind kind) const {
     const QListWidget* list = names_[static_cast<int>(kind)];
     const QList<QListWidgetItem*> chosen = list->selectedItems();
-    if (chosen.isEmpty()) return {};
+    // The list's own search by typed letters may land on a row that the filter hides. The operator
+    // cannot see such an entry, so it does not count as selected.
+    if (chosen.isEmpty() || chosen.front()->isHidden()) return {};
     // Single selection means at most one item; its key is the bytes SetNames stored with it.
     return chosen.front()->data(Qt::UserRole).toByteArray().toStdString();
 }
@@ -198,6 +277,9 @@
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->data(Qt::UserRole).toByteArray().toStdString() == key) {
+            // The caller wants this entry selected, so a filter that hides it gives way. Clearing
+            // the field shows all rows again before the selection is set.
+            if (list->isRowHidden(i)) NameFilterField(this)->clear();
             list->setCurrentRow(i);
             return;
         }
